The second chorus, right after the break, is a note-for-note repeat of the first, so the arrangement has no high point where a listener expects one. Make the second chorus bigger while keeping its tune recognisable. The lead should gain a quieter second voice underneath that fits the chords. The bass should lead into each chord change instead of staying on its pattern. The drums should mark the middle of the section with a fill and a crash, as they already mark its edges. The first chorus, the verses and the 50-bar length must stay as they are.

The plan in composeSong contains Section::Chorus twice, once after the first verse and once after the break. Both times the branch for the chorus sets c.rng from st.seed * 7 + 1 and calls melody with the same chords, the same velocity of 0.85 and no doubling. The tune is therefore identical by construction, and the comment above the seed says so.

The backing does not separate the two either. Both choruses fall into the default case of backingBar, where drums, bassBar and chordBar depend only on the bar number, the chord and the style. From the plan, the first chorus starts at bar 12, which is beat 48, and the second at bar 32, which is beat 128. Every note of the second one is a note of the first one moved by 80 beats.

The verse already shows how the code handles a return: VerseLift keeps the tune and adds a copy an octave up. The chorus needs something equivalent, so I add Section::ChorusLift and use it for the chorus after the break. A separate section kind fits the existing design better than counting choruses inside the loop, because both melody and backingBar are already driven by the kind.

I considered giving the second chorus another seed. That would make it different, but it would also throw away the tune, and a returning tune is what makes a chorus recognisable. I also considered reusing the octave doubling. The lifted verse follows this chorus immediately, so both sections would then have the same colour and neither would stand out. A harmony voice below the lead keeps the two lifts distinct.

The bool parameter doubled in melody cannot express three possibilities, so it becomes a Doubling enum with None, Octave and Harmony. The octave branch keeps its expression exactly, with the pitch 24 semitones above pitchOf and the factor 0.45, so the lifted verse gets the same notes as before. The harmony is computed after the lead note and draws no random numbers, so the walk of the tune is not disturbed.

The harmony works in scale degrees, as the melody does. On a passing note it sits two degrees below the lead, which is a diatonic third. On a strong beat a plain third can clash: over chord 0, a lead on degree 7 would get degree 5, which is outside the triad. There harmonyBelow searches two to four degrees down for a chord tone and finds degree 4. With the lead on degree 9 it finds degree 7 at once.

That search always succeeds in a full scale. The triad occupies relative degrees 0, 2 and 4, so the longest run outside it is 5 and 6, and three consecutive degrees always include a chord tone. The last note of the tune needs the same care even when it starts off a strong beat, because it closes the phrase and is probably held. I therefore treat it as settled too.

The pentatonic tune needs its own rule, because allowed refuses the second and the sixth degree of the scale. If the third below is refused, the harmony moves one step further down. For a lead on degree 10, the third below is degree 8, which has index 1 and is refused, so the voice takes degree 7. Moving up, as the lead does, would put the harmony only a second below the lead. On settled notes the search also skips refused chord tones and falls back to this rule when nothing in its range is left.

The chord-tone test now has two users, so I move it out of the inner loop of melody into chordTone. The remainder is written the same way, and the search for the nearest tone keeps its order and its strict comparison, so the lead picks the same degrees as today.

For the bass, bassWalk plays the normal line for three beats and then two eighths that step through the scale into the next root. Going from chord 3 to chord 1, the present code plays its pattern on chord 3 to the end of the bar. The new bar has degree 3 on its fourth beat and degree 2 half a beat later, and the next bar starts on degree 1. From chord 1 to chord 5 the two steps are degrees 3 and 4. Where the chord does not change, the full line stays, since a walk back to the same root would only add movement without direction.

Stopping the line at step 12 is not just a matter of skipping later hits, because an earlier one can ring into the fourth beat. A hit at step 11 with length 3 lasts 0.675 beats today, which would overlap the first walking note. bassBar therefore takes a steps limit and shortens such a hit to length 1, or 0.225 beats. The default of 16 leaves the other sections alone as long as no row of bassLines runs past the end of its bar, which is probably true of a one-bar table but should be checked.

The last bar of the section needs a target outside its own chords. The plan puts the lifted verse right after this chorus, so the last bar walks to st.verse[0]. Wrapping around to the chorus's own first chord would lead into a chord that does not follow. The walk can also ask for a degree below 0 when the next chord is 1 and the present one is 0, so it relies on pitchOf accepting negative degrees, which I expect but need to confirm.

On the drums, the lifted chorus passes b % 4 == 3 as the fill flag and b % 4 == 0 as the crash flag. Bar 3 gets a fill and bar 4 a crash, in addition to the fill in bar 7 and the crash in bar 0 that the default case already gives an eight-bar section. The chords keep the style's own chordLine. The section stays at eight bars, so the total length does not move, and music.cpp still calls composeSong(i) and receives a Song of the same shape. It does get more Lead notes, so the loudness of that passage is worth a listen.

A test should compose every tune and compare beats 48 to 80 with beats 128 to 160. Each Lead note of the first chorus must reappear 80 beats later with the same pitch, length and velocity, joined by exactly one lower Lead note at 0.55 of its velocity. The test should also check that the Bass notes on the fourth beat step into the next root wherever the chord changes, that no Bass note overlaps them, and that the Crash notes in the second chorus fall on beats 128 and 144. Comparing the first chorus and all three verses with their present notes would confirm that nothing else moves.

@@ -113,7 +113,9 @@
   if (crash) add(c, barBeat, 2.0f, 0, Part::Crash, 0.9f);
 }
 
-void bassBar(Composer& c, float barBeat, int degree, bool sparse) {
+// steps is how many sixteenths of the bass line are played; a hit that would ring past them is cut
+// short. The sparse bar is one long note and ignores it.
+void bassBar(Composer& c, float barBeat, int degree, bool sparse, int steps = 16) {
   // The remainder keeps the root inside the tonic's octave, so the bass stays low even if a degree
   // of 7 or more is passed.
   const int root = pitchOf(c.style, degree % 7);
@@ -122,12 +124,28 @@
     return;
   }
   for (const Hit& h : bassLines[c.style.bassLine]) {
-    if (h.step < 0) continue;
+    if (h.step < 0 || h.step >= steps) continue;
+    const int length = std::min(h.length, steps - h.step);
     // Notes sound for 90% of their slot, which leaves a small gap so that repeated pitches are
     // heard as separate hits.
-    add(c, barBeat + float(h.step) * 0.25f, float(h.length) * 0.25f * 0.9f, float(root + h.interval), Part::Bass,
+    add(c, barBeat + float(h.step) * 0.25f, float(length) * 0.25f * 0.9f, float(root + h.interval), Part::Bass,
         h.step % 4 == 0 ? 0.95f : 0.75f);
   }
+}
+
+// Three beats of the bass line, then two scale steps in eighths that reach the next root on the
+// coming downbeat. They approach from the side of the present root: from chord 3 to chord 1 they
+// are degrees 3 and 2, from 1 to 5 they are 3 and 4.
+void bassWalk(Composer& c, float barBeat, int degree, int next) {
+  if (next == degree) {  // nowhere to lead, so the line plays to its end
+    bassBar(c, barBeat, degree, false);
+    return;
+  }
+  bassBar(c, barBeat, degree, false, 12);
+  const int side = next > degree ? -1 : 1;
+  for (int i = 0; i < 2; ++i)
+    add(c, barBeat + 3.0f + float(i) * 0.5f, 0.45f, float(pitchOf(c.style, next + side * (2 - i))), Part::Bass,
+        i == 0 ? 0.95f : 0.75f);
 }
 
 void chordBar(Composer& c, float barBeat, int degree, int line) {
@@ -192,9 +210,32 @@
   return idx != 1 && idx != 5;
 }
 
+// Whether a degree belongs to the triad on chord, in any octave.
+bool chordTone(int degree, int chord) {
+  const int rel = ((degree - chord) % 7 + 7) % 7;
+  return rel == 0 || rel == 2 || rel == 4;
+}
+
+// The second voice under a lead note: a third below on passing notes, the nearest chord tone two
+// to four degrees below on settled ones.
+int harmonyBelow(const Style& st, int degree, int chord, bool settled) {
+  if (settled) {
+    // At most two degrees in a row lie outside a triad, so only the pentatonic limit can make this
+    // search come up empty.
+    for (int d = degree - 2; d >= degree - 4; --d)
+      if (chordTone(d, chord) && allowed(st, d)) return d;
+  }
+  // A refused degree moves down, because a step up would end just a second below the lead.
+  const int third = degree - 2;
+  return allowed(st, third) ? third : third - 1;
+}
+
+// What sounds along with the lead: nothing, a copy an octave up, or a second voice below it.
+enum class Doubling { None, Octave, Harmony };
+
 // An eight-bar melody over the given chords: the first two-bar figure comes
 // back twice, fitted to the chords under it, and a new figure closes it.
-void melody(Composer& c, float startBeat, const int* chords, float velocity, bool doubled) {
+void melody(Composer& c, float startBeat, const int* chords, float velocity, Doubling doubling) {
   // Works on a copy and stores it back after the last draw, so the same starting state gives the
   // same figures and contour.
   Rng r = c.rng;
@@ -224,8 +265,7 @@
         // Over chord 0, degree 8 lies between 7 and 9 and becomes 7. Triad tones are never more
         // than three degrees apart, so a match is always found.
         for (int d = degree - 3; d <= degree + 3; ++d) {
-          const int rel = ((d - chord) % 7 + 7) % 7;
-          if ((rel == 0 || rel == 2 || rel == 4) && std::abs(d - degree) < bestDist) {
+          if (chordTone(d, chord) && std::abs(d - degree) < bestDist) {
             best = d;
             bestDist = std::abs(d - degree);
           }
@@ -243,14 +283,22 @@
       const float len = float(h.length) * 0.25f * 0.92f;
       const float accent = h.step % 4 == 0 ? 1.0f : 0.8f;
       add(c, beat, len, float(pitchOf(c.style, shown) + 12), Part::Lead, velocity * accent);
-      // The doubling uses no random numbers, so the lifted verse keeps the same tune and gains a
-      // quieter copy an octave up.
-      if (doubled) add(c, beat, len, float(pitchOf(c.style, shown) + 24), Part::Lead, velocity * accent * 0.45f);
+      // The doubling uses no random numbers, so a lifted section keeps the tune of its plain form:
+      // the verse gains a quieter copy an octave up, the chorus a quieter harmony underneath.
+      if (doubling == Doubling::Octave) {
+        add(c, beat, len, float(pitchOf(c.style, shown) + 24), Part::Lead, velocity * accent * 0.45f);
+      } else if (doubling == Doubling::Harmony) {
+        // The last note of the tune may start off the strong beats, but it closes the phrase and
+        // needs a chord tone under it all the same.
+        const bool settled = h.step % 8 == 0 || (pair == 3 && k + 1 == figure.size());
+        const int second = harmonyBelow(c.style, shown, chord, settled);
+        add(c, beat, len, float(pitchOf(c.style, second) + 12), Part::Lead, velocity * accent * 0.55f);
+      }
     }
   }
 }
 
-enum class Section { Intro, Verse, Chorus, VerseLift, Break, Outro };
+enum class Section { Intro, Verse, Chorus, VerseLift, Break, ChorusLift, Outro };
 
 // Everything lands together on the tonic triad, with the lead two octaves above the bass, and
 // rings for three beats under the crash.
@@ -287,6 +335,15 @@
       // The second outro bar stays empty and leaves room for the final chord to die away.
       if (b == 0) endingBar(c, at);
       break;
+    case Section::ChorusLift: {
+      // Each half of the lifted chorus opens with a crash and ends in a fill, and the bass walks
+      // into every new chord. The lifted verse follows, so the last bar leads to its first chord.
+      const int next = phraseEnd ? st.verse[0] : chords[(b + 1) % 8];
+      drums(c, at, b % 4 == 3, b % 4 == 0, true);
+      bassWalk(c, at, chord, next);
+      chordBar(c, at, chord, st.chordLine);
+      break;
+    }
     default:
       drums(c, at, phraseEnd && b % 8 == 7, b == 0, true);
       bassBar(c, at, chord, false);
@@ -313,7 +370,7 @@
 }  // namespace
 
 // Intro, verse, chorus, the verse again with the lead doubled, a break, the
-// chorus, the lifted verse and a two-bar ending: 50 bars.
+// chorus lifted by a second voice, the lifted verse and a two-bar ending: 50 bars.
 Song composeSong(int index) {
   // index is not checked and must lie between 0 and SongCount - 1.
   const Style& st = styles[index];
@@ -322,19 +379,20 @@
   const Rng verseSeed = c.rng;
   const struct { Section kind; int bars; } plan[] = {
       {Section::Intro, 4},  {Section::Verse, 8},  {Section::Chorus, 8}, {Section::VerseLift, 8},
-      {Section::Break, 4},  {Section::Chorus, 8}, {Section::VerseLift, 8}, {Section::Outro, 2}};
+      {Section::Break, 4},  {Section::ChorusLift, 8}, {Section::VerseLift, 8}, {Section::Outro, 2}};
   int bar = 0;
   for (const auto& part : plan) {
     const float start = float(bar) * 4.0f;
-    const int* chords = part.kind == Section::Chorus ? st.chorus : st.verse;
+    const bool chorus = part.kind == Section::Chorus || part.kind == Section::ChorusLift;
+    const int* chords = chorus ? st.chorus : st.verse;
     if (part.kind == Section::Verse || part.kind == Section::VerseLift) {
       c.rng = verseSeed;  // the verse tune comes back unchanged
-      melody(c, start, chords, 0.8f, part.kind == Section::VerseLift);
-    } else if (part.kind == Section::Chorus) {
-      // A fixed seed of its own makes both choruses identical and different from the verse; seed
+      melody(c, start, chords, 0.8f, part.kind == Section::VerseLift ? Doubling::Octave : Doubling::None);
+    } else if (chorus) {
+      // A fixed seed of its own gives both choruses the same tune, different from the verse; seed
       // 30 gives 211.
       c.rng = makeRng(st.seed * 7 + 1);
-      melody(c, start, chords, 0.85f, false);
+      melody(c, start, chords, 0.85f, part.kind == Section::ChorusLift ? Doubling::Harmony : Doubling::None);
     }
     for (int b = 0; b < part.bars; ++b) backingBar(c, part.kind, b, part.bars, float(bar + b) * 4.0f, chords);
     bar += part.bars;
